The preference store's tests leave two of its promises unchecked. Integers read from a file are meant to be clamped to their key's range before anyone sees them, because other code may index tables with them. The change count is meant to grow with stored values and successful loads, so that a saver can compare it with what it wrote. A regression in either would pass unnoticed today. Please cover clamping for intact and damaged files, in the replay, in the saved file and under concurrent reads. Also cover when the count must grow and when it must stay put.

I start from what the store promises in its header. `setRanges` takes a table of integer keys with a minimum and a maximum, both ends included, and an integer read from a file is clamped to that range before anyone sees it. `changeCount` grows with every value stored and every load, and a saver compares it with what it wrote. Both promises matter to code outside the store, yet these tests exercise neither of them.

The places I am about to touch show the gap. In `DefaultsAndRepeatedValues` the checks look at `seen.size()` and `isDirty()`, which say whether a callback ran and whether something waits to be saved. Neither of them says whether the count moved. The load test checks the dirty flag after `loadAll`, the failed-save test checks that the store stays dirty, and the unreadable-file test checks that no callback ran and that the flag stays clear. The count is a separate value, and it could go wrong while all of those still hold.

The dirty flag cannot stand in for the count. It is a single bit, so a second store into a dirty store leaves it unchanged, whereas the count has to move again. Conversely, a successful save clears the flag but must leave the count alone, because otherwise a saver that compares counts would believe that something new had arrived.

For the count I therefore extend the existing scenarios where they already set up the right situation. In the defaults test, storing 3 under the missing key `Volume` must raise the count. The save and the two ignored defaults, 9 and 9.0f, must then leave it where it was, and setting 3 again must raise it once more. Under the present lines a count that also grew for the ignored 9 would go unnoticed, while the new comparison with `stored` fails at once.

I compare counts relatively, with greater-than or equality, and never against a fixed number in the single-threaded cases. The header says that the count grows, not that it grows by one or starts at zero, so a test that expects exactly 1 after the first set would pin down more than is promised. In the concurrent test I use a lower bound for the same reason. With `kSets` at 500 and three sets per round, the count must have reached at least 1500.

Three cases concern operations that fail or are refused. A save into a missing folder, a load of an unreadable file and a set with a refused key all leave the stored values as they were, so the count should stay put. For the failed load this is partly an inference, since the header speaks of every load. However, that test already requires the store to be left alone and not dirty, and the count probably moves together with the flag.

For the ranges I prefer separate tests to a `setRanges` call in the existing load tests. The existing expectations describe a store without a table, for example that an integer without a value reads as -1, and they should keep doing so. A small table at file level with three keys is enough: `Channel` from 1 to 16, `Level` from 0 to 10 and `Offset` from -20 to -5. It lives at file level because the table stays the caller's and has to outlive the stores that use it.

The choice of those three ranges is deliberate. `Channel` does not include 0, so it reveals a clamp that only handles negative values. `Offset` is entirely negative, so a 0 in the file has to come down to -5. The ends themselves are tried as well, since a comparison that is off by one would spoil exactly those values. A key that is not in the table keeps what the file says, even 2147483647.

Take `Channel` written as 17. With the table set, the load must give 16, both from `getValue` and as `intValue` in the replayed callback. If the clamp were lost, both would be 17, and no present check would object because none supplies a range. I check the callback as well as the getter, because a clamp applied after the replay would hand 17 to the code that acts on the key. Exactly one call is expected, so keys that stand in the table but not in the file must not appear from nowhere.

The second example is `Offset` without a value attribute. Such an integer reads as -1, which is a perfectly ordinary value without a range but lies above the maximum of -5. The new test expects -5, so a fallback value goes through the same clamp as one that was written out. In the same file a float under `Channel` and a text under `Level` must come back untouched, because the ranges speak only of integers.

Clamping also has to reach the file. After loading `Level` as 42 and saving, the document should hold 10, and a second store without any table should read 10. The helper that builds a pref element uses the same layout as a saved one, so the expected text comes from the same two small functions as the input. A damaged file deserves its own case, because recovery probably takes a separate route through the store. A file cut off inside its third element must still give 16 for a `Channel` of 99, keep a `Level` of 7 and leave `Offset` absent.

Two smaller points belong with this. A second call to `setRanges` must apply to the next load, so the same 42 becomes 3 under a table that ends at 3, and a load from an explicit path must be clamped just like one from the store's own path. I do not expect anything about values already in the store when the table changes, nor about `setValue` with a number outside the range. The header speaks only of integers read from a file, and a test should not settle those questions by accident.

The words "before anyone sees it" also cover other threads. One reader therefore polls `Level` while the main thread reloads a file holding 99 and sets 4 between the loads. Whatever the timing, the reader may see 0 for an absent key, 4 or 10, and all of these lie within 0 to 10. If the raw value were published first and clamped afterwards, the reader could catch 99. Such a test cannot prove the absence of a race, but it cannot fail falsely either. In the existing concurrent test each reader also remembers the last count it saw and requires that the next one is not smaller.

What remains is housekeeping. `INT_MAX` needs `<climits>` and `uint64_t` needs `<cstdint>`, so both headers come in next to the other standard ones. The opening comment describes what the tests go through, so it gains a sentence on ranges and the count. No existing check is dropped or loosened, and the store itself stays as it is.

@@ -3,7 +3,9 @@
  * loaded back and replayed through a callback. Tests that look at the callback pass recordCall,
  * which copies its arguments into the fixture's vector by way of a file-level pointer. A dirty
  * flag links setting, loading and saving: a stored value or a successful load sets it, a
- * successful save clears it, and saving a clean store writes nothing.
+ * successful save clears it, and saving a clean store writes nothing. Beside the flag there is a
+ * change count, which grows with every stored value and every successful load and which no save
+ * moves. Integers read from a file are clamped to the range of their key, if it has one.
  */
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -62,6 +66,33 @@
 };
 
 const char* const kHead = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
+
+// The ranges for the tests that clamp. The table is at file level because a store only borrows it.
+// Channel leaves out 0 and Offset is negative throughout, so a clamp that merely cuts off negative
+// numbers does not get by.
+const TPreferenceRange kRanges[] = {
+    {"Channel", 1, 16},
+    {"Level", 0, 10},
+    {"Offset", -20, -5},
+};
+constexpr int kRangeCount = static_cast<int>(sizeof kRanges / sizeof kRanges[0]);
+
+// One int element and a whole document, both laid out as the store saves them, so that they serve
+// as input and as expected output.
+std::string intPref(const std::string& key, const std::string& value) {
+    return "\t<pref name=\"" + key + "\" value=\"" + value + "\" type=\"1\" />\n";
+}
+
+std::string document(const std::string& prefs) {
+    return std::string(kHead) + "<preferences version=\"100\">\n" + prefs + "</preferences>\n";
+}
+
+// The int stored under the key; a key without one fails the test.
+int intOf(const ZUPreferences& store, const char* key) {
+    int value = 0;
+    EXPECT_TRUE(store.getValue(key, value)) << key;
+    return value;
+}
 
 TEST_F(Preferences, ThreeTypesWithoutConversion) {
     ZUPreferences store(path.c_str(), recordCall);
@@ -131,7 +162,10 @@
 TEST_F(Preferences, DefaultsAndRepeatedValues) {
     ZUPreferences store(path.c_str(), recordCall);
     EXPECT_FALSE(store.isDirty());
+    const uint64_t initial = store.changeCount();
     store.setValue("Volume", 3, 1, false, false);  // a default for a missing key is stored
+    const uint64_t stored = store.changeCount();
+    EXPECT_GT(stored, initial);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(store.isDirty());
     ASSERT_TRUE(store.saveAll());
@@ -146,8 +180,11 @@
     int v = 0;
     store.getValue("Volume", v);
     EXPECT_EQ(v, 3);
+    // Neither the save nor the two ignored defaults changed a value.
+    EXPECT_EQ(store.changeCount(), stored);
 
     store.setValue("Volume", 3, 0, false, false);  // the same value again still counts
+    EXPECT_GT(store.changeCount(), stored);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(store.isDirty());
 }
@@ -255,7 +292,10 @@
     std::string blocked = dir.file("missing-folder/preferences.xml");
     ZUPreferences store(blocked.c_str(), nullptr);
     store.setValue("k", 1, 0, false, false);
+    const uint64_t count = store.changeCount();
     EXPECT_FALSE(store.saveAll());
+    // A saver compares the count with what it wrote, so a failed try must not look like a change.
+    EXPECT_EQ(store.changeCount(), count);
     EXPECT_TRUE(store.isDirty());
     // A save to another path also clears the flag, though the store's own file was never written.
     ASSERT_TRUE(store.saveAll(path.c_str()));  // a later try succeeds
@@ -284,7 +324,9 @@
     ZUPreferences store(path.c_str(), recordCall);
     store.setValue("Before", 1, 0, false, false);  // replaced by the file's content
     seen.clear();
-    ASSERT_TRUE(store.loadAll());
+    const uint64_t beforeLoad = store.changeCount();
+    ASSERT_TRUE(store.loadAll());
+    EXPECT_GT(store.changeCount(), beforeLoad);
     EXPECT_TRUE(store.isDirty());
     EXPECT_EQ(store.getValueType("Before"), kPreferenceAbsent);
 
@@ -343,7 +385,10 @@
         // loaded, so the check after the failed load can tell that the load did not set it.
         ASSERT_TRUE(store.saveAll(here.file("elsewhere.xml").c_str()));
         seen.clear();
+        const uint64_t count = store.changeCount();
         EXPECT_FALSE(store.loadAll());
+        // The values are the same as before, so the count is too.
+        EXPECT_EQ(store.changeCount(), count);
         EXPECT_TRUE(seen.empty());
         EXPECT_FALSE(store.isDirty());
         EXPECT_EQ(store.getValueType("Kept"), kPreferenceInt);
@@ -393,12 +438,14 @@
     EXPECT_EQ(store.getValueType("a\"b<c"), kPreferenceAbsent);
     EXPECT_EQ(store.getValueType("Good_Key2"), kPreferenceInt);
     seen.clear();
+    const uint64_t count = store.changeCount();
     // 128 characters is one over the longest key, as the 127 accepted below show. The accented e
     // is refused too, so letters here means the unaccented ones.
     for (const std::string& bad : {std::string(""), std::string("two words"), std::string("dot.ted"),
                                    std::string("caf\xC3\xA9"), std::string(128, 'k')})
         store.setValue(bad.c_str(), 1, 0, false, false);
     store.setValue(static_cast<const char*>(nullptr), 1, 0, false, false);
+    EXPECT_EQ(store.changeCount(), count);
     EXPECT_TRUE(seen.empty());
     store.setValue(std::string(127, 'k').c_str(), 1, 0, false, false);
     EXPECT_EQ(seen.size(), 1u);
@@ -419,6 +466,166 @@
     char text[128] = "";
     store.getValue("Leak", text);
     EXPECT_EQ(std::string(text).find("TOPSECRET"), std::string::npos);
+}
+
+TEST_F(Preferences, ChangeCountFollowsStoresAndLoads) {
+    ZUPreferences store(path.c_str(), nullptr);
+    uint64_t count = store.changeCount();
+    // Whether the count has grown since the last question.
+    auto grew = [&] {
+        const uint64_t before = count;
+        count = store.changeCount();
+        return count > before;
+    };
+    store.setValue("Int", 1, 0, false, false);
+    EXPECT_TRUE(grew());
+    store.setValue("Float", 1.0f, 0, false, false);
+    EXPECT_TRUE(grew());
+    store.setValue("Text", "one", 0, false, false);
+    EXPECT_TRUE(grew());
+    store.setValue("Wide", ZUString("one"), 0, false, false);
+    EXPECT_TRUE(grew());
+
+    EXPECT_EQ(intOf(store, "Int"), 1);
+    EXPECT_EQ(store.getValueType("Missing"), kPreferenceAbsent);
+    EXPECT_EQ(store.changeCount(), count);
+
+    ASSERT_TRUE(store.saveAll());  // writes the file
+    EXPECT_EQ(store.changeCount(), count);
+    ASSERT_TRUE(store.saveAll());  // finds the store clean
+    EXPECT_EQ(store.changeCount(), count);
+
+    // A load counts even when the file holds just what the store holds already.
+    ASSERT_TRUE(store.loadAll());
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(store.loadAll());
+    EXPECT_TRUE(grew());
+}
+
+// Code acting on a key may index a table with its value, so a file must not bring in an integer
+// from outside the key's range.
+TEST_F(Preferences, LoadedIntegersAreClampedToTheirRanges) {
+    struct Case {
+        const char* key;
+        const char* written;
+        int expected;
+    };
+    const Case cases[] = {
+        // Both ends belong to the range.
+        {"Channel", "1", 1},
+        {"Channel", "16", 16},
+        {"Channel", "0", 1},
+        {"Channel", "17", 16},
+        {"Level", "5", 5},
+        {"Level", "-1", 0},
+        {"Level", "2147483647", 10},
+        {"Offset", "-20", -20},
+        {"Offset", "-5", -5},
+        {"Offset", "-21", -20},
+        {"Offset", "0", -5},
+        // A key that is not in the table keeps what the file says.
+        {"Free", "2147483647", INT_MAX},
+        {"Free", "-300", -300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.written);
+        writeTextFile(path, document(intPref(c.key, c.written)));
+        seen.clear();
+        ZUPreferences store(path.c_str(), recordCall);
+        store.setRanges(kRanges, kRangeCount);
+        ASSERT_TRUE(store.loadAll());
+        EXPECT_EQ(intOf(store, c.key), c.expected);
+        // One call only: keys of the table that the file lacks are not made up.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].key, c.key);
+        EXPECT_EQ(seen[0].intValue, c.expected);
+        EXPECT_TRUE(seen[0].isReplay);
+    }
+}
+
+TEST_F(Preferences, RangesApplyToIntegersAlone) {
+    writeTextFile(path, document("\t<pref name=\"Channel\" value=\"99.5\" type=\"2\" />\n"
+                                 "\t<pref name=\"Level\" value=\"99\" type=\"3\" />\n"
+                                 "\t<pref name=\"Offset\" type=\"1\" />\n"));
+    ZUPreferences store(path.c_str(), nullptr);
+    store.setRanges(kRanges, kRangeCount);
+    ASSERT_TRUE(store.loadAll());
+    float channel = 0.0f;
+    EXPECT_TRUE(store.getValue("Channel", channel));
+    EXPECT_EQ(channel, 99.5f);
+    char level[128] = "";
+    EXPECT_TRUE(store.getValue("Level", level));
+    EXPECT_STREQ(level, "99");
+    // An int without a value reads as -1, which is above this range and is clamped like any other.
+    EXPECT_EQ(intOf(store, "Offset"), -5);
+}
+
+TEST_F(Preferences, ClampedIntegersAreSaved) {
+    writeTextFile(path, document(intPref("Level", "42")));
+    ZUPreferences store(path.c_str(), nullptr);
+    store.setRanges(kRanges, kRangeCount);
+    ASSERT_TRUE(store.loadAll());
+    ASSERT_TRUE(store.saveAll());
+    EXPECT_EQ(readTextFile(path), document(intPref("Level", "10")));
+    // Without a table the number comes back as written, so this 10 is the file's own.
+    ZUPreferences back(path.c_str(), nullptr);
+    ASSERT_TRUE(back.loadAll());
+    EXPECT_EQ(intOf(back, "Level"), 10);
+}
+
+TEST_F(Preferences, EachLoadUsesTheLatestRanges) {
+    const TPreferenceRange narrow[] = {{"Level", 0, 3}};
+    writeTextFile(path, document(intPref("Level", "42")));
+    std::string other = dir.file("other.xml");
+    writeTextFile(other, document(intPref("Level", "-42")));
+    ZUPreferences store(path.c_str(), nullptr);
+    store.setRanges(kRanges, kRangeCount);
+    ASSERT_TRUE(store.loadAll());
+    EXPECT_EQ(intOf(store, "Level"), 10);
+    store.setRanges(narrow, 1);
+    ASSERT_TRUE(store.loadAll());
+    EXPECT_EQ(intOf(store, "Level"), 3);
+    // A file named in the call is clamped like the store's own.
+    ASSERT_TRUE(store.loadAll(other.c_str()));
+    EXPECT_EQ(intOf(store, "Level"), 0);
+}
+
+TEST_F(Preferences, IntegersFromADamagedFileAreClampedToo) {
+    writeTextFile(path, std::string(kHead) + "<preferences version=\"100\">\n" + intPref("Channel", "99") +
+                            intPref("Level", "7") + "\t<pref name=\"Offset\" val");
+    ZUPreferences store(path.c_str(), recordCall);
+    store.setRanges(kRanges, kRangeCount);
+    ASSERT_TRUE(store.loadAll());
+    EXPECT_EQ(intOf(store, "Channel"), 16);
+    EXPECT_EQ(intOf(store, "Level"), 7);
+    EXPECT_EQ(store.getValueType("Offset"), kPreferenceAbsent);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].intValue, 16);
+    EXPECT_EQ(seen[1].intValue, 7);
+}
+
+TEST_F(Preferences, ReadersDuringALoadSeeClampedIntegers) {
+    writeTextFile(path, document(intPref("Level", "99")));
+    ZUPreferences store(path.c_str(), nullptr);
+    store.setRanges(kRanges, kRangeCount);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done) {
+            // 0 while the key is absent, 4 after a set, 10 after a load; 99 would be the raw
+            // number from the file.
+            int level = 0;
+            store.getValue("Level", level);
+            EXPECT_GE(level, 0);
+            EXPECT_LE(level, 10);
+            std::this_thread::yield();
+        }
+    });
+    for (int n = 0; n < 200; ++n) {
+        EXPECT_TRUE(store.loadAll());
+        store.setValue("Level", 4, 0, false, false);
+    }
+    done = true;
+    reader.join();
 }
 
 // Settings are set from the main and the render thread while others read them.
@@ -444,7 +651,12 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
+            uint64_t lastCount = 0;
             while (!done) {
+                // Sets and saves run meanwhile; the count may stand still but never goes back.
+                const uint64_t count = store.changeCount();
+                EXPECT_GE(count, lastCount);
+                lastCount = count;
                 int i = 0;
                 float f = 0;
                 char text[128];
@@ -476,6 +688,8 @@
     // Three sets in each of 500 rounds give 1500 callbacks, and nothing waits for them here, so
     // each must have run by the time its set returned.
     EXPECT_EQ(callbacks, 3 * kSets);
+    // Every one of those sets stored a value, so the count has grown at least as often.
+    EXPECT_GE(store.changeCount(), static_cast<uint64_t>(3 * kSets));
     // The saver may have stopped before the last sets were written, so one more save brings the
     // file up to date; it also returns true when nothing is left to write.
     ASSERT_TRUE(store.saveAll());
